A closed invoice written by PharmacyWriter puts every item into stock, even one with no lot, product name or supplier trade name. The program's own closing leaves such items out of stock. Generated pharmacies should do the same, so that their stock matches real use.

In `addInvoice`, each item first gets its row through `writeItem`, and then `writeStockEntry` runs on the sole condition that `invoice.closed` is true. Nothing looks at whether the item can be entered into stock at all. The real closing does look: `StockEntryOutcome` has `NoProductName`, `NoLot` and `NoSupplier`, all documented as left out of stock with nothing done. A generated database can therefore hold movements and lots that the program itself would never create, such as a lot with an empty name.

Take a closed invoice with two items, one with lot "L1" and one with an empty lot, where the product names and the supplier's trade name are filled in. Today `writeStockEntry` runs for both items. With the new condition it runs only for the "L1" item, while `writeItem` still runs for both, so the second item keeps its COMPRAS row. If the supplier's `tradeName` is empty, neither item enters stock. An open invoice behaves as before, because `invoice.closed` is still tested first.

I put the rule in a small helper, `entersStock`, next to the other file-local functions, and test it in the `addInvoice` loop. Returning early from `writeStockEntry` would also work, but the loop already decides whether an item goes into stock, and the whole decision reads better in one place. Calling `EnterItemIntoStock` is no alternative, since it needs the data module and writes item by item, whereas this writer loads rows in batches. `UnknownProduct` has no counterpart here: the item points directly at its `ProductRecord`, so there is no catalogue look-up that could fail.

The helper uses `isEmpty()`, so a lot made only of spaces still counts as a lot; whether the closing treats it the same way still has to be checked. The comment at the top promises one MOVEST and one ESTLOTE row per item, so it needs the new condition too. A test should close an invoice that mixes items with and without a lot, then expect a COMPRAS row for each item, stock rows only for those with a lot, and totals that still count them all.

@@ -2,8 +2,9 @@
  * Turns supplier, product and invoice records into table rows, feeding each table through its own
  * BatchInsert, which the constructor creates and keeps in batches_ so that finish() can flush them
  * all. addInvoice works out the totals once and writes the NFISCAL header and one COMPRAS row per
- * item. For a closed invoice it also writes one MOVEST and one ESTLOTE row per item, then the
- * CTAPAGAR payables from either the typed instalments or the payment form's schedule. Keys come
+ * item. For a closed invoice it also writes one MOVEST and one ESTLOTE row per item that names its
+ * product, lot and supplier, then the CTAPAGAR payables from either the typed instalments or the
+ * payment form's schedule. Keys come
  * from counters held in the writer, and a movement reuses the item key that writeItem has just
  * drawn. Money travels as integer cents or scaled Decimals; only the dollar columns pass through
  * double.
@@ -53,6 +54,14 @@
 Value dateOrNull(const QDate& date)
 {
     return date.isValid() ? Value{date} : Value{};
+}
+
+// Whether closing the invoice enters the item into stock. As in the program's own closing
+// (StockEntryOutcome), an item without a product name, a lot or a supplier name is left out: it
+// keeps its COMPRAS row and its part of the totals, but gets no movement and no lot.
+bool entersStock(const InvoiceRecord& invoice, const ItemRecord& item)
+{
+    return !item.product->name.isEmpty() && !item.lot.isEmpty() && !invoice.supplier->tradeName.isEmpty();
 }
 
 // The payment form as the schedule reads it from FORMASPG.
@@ -182,7 +191,8 @@
         // Item numbers restart at 1 for each invoice. writeStockEntry must run right after
         // writeItem, because it reads the item key that writeItem just drew.
         writeItem(invoice, item, ++itemNumber);
-        if (invoice.closed)
+        // An item that the closing would leave out of stock has its COMPRAS row only.
+        if (invoice.closed && entersStock(invoice, item))
             writeStockEntry(invoice, item);
     }
     // An open invoice stops here: it has items but no stock entry or payables.
